When a test for opening a row's details window fails, the report often does not say why. A timed-out wait reports only that its condition was false, not which details windows were open or where the focus was. A demo item that is not listed, or a double click aimed outside the grid, shows up later as a different failure. The check for rows outside the list does not say which row opened a window. Make these failures name their cause, and stop a test once its precondition is missing. The behaviour the tests expect stays the same.

The weak point of these tests is what they report, not what they verify. Several steps are written as ASSERT_TRUE(PumpUntil(...)), and GoogleTest can only print the expression and the value false for such a check. PumpUntil takes a condition and a timeout and returns a bool, so the state that made the condition false is lost unless the test adds it to the message.

The first wait in the double click test shows the problem. It waits up to 3s for open_windows<pandrel::details>().size() == 1. If no window opens, the report says false. If the double click opens two windows for item 110000000107, the report is exactly the same, although the two faults have very different causes. With a description of the open windows, the first case ends in "no details window is open" and the second in "open details windows: 110000000107 110000000107".

The focus waits have the same gap. has_focus returns false both when FindFocus finds nothing and when another window holds the focus. Under a test display these mean different things: the first suggests that the window manager never activated the program, the second that the wrong window was raised. I want the message to distinguish them, so focus_text names the details window by its item, names any other top-level window by its label, and otherwise says that no window of the program has the focus.

I put the wording into small free functions beside has_focus instead of spelling it out at each check, because the same description of open windows is useful in all three tests. Changing PumpUntil to accept a describing callback would be another way, but it is shared support code for the GUI tests and only these tests need to talk about details windows. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so a passing run does not build these texts.

A hidden window matters for the wording. The third test hides the first window and expects a second one to open, so both count as open while only one is shown. open_details_text therefore puts "(hidden)" after a window for which IsShown is false. If selectRow wrongly reused the hidden window without showing it, the count of 1 instead of 2 would come with "open details windows: 110000000109 (hidden)", which points straight at the reuse. If it showed the old window again, the same line would lack the suffix.

The double_click helper has a precondition that it never checks. It calculates the centre of a cell with cell_on_screen and moves the real pointer there. If the layout leaves that point outside the grid's window, the click lands on something else and the test then waits its full 3s for a details window that cannot appear. I check that the point lies within the screen rectangle of GetGridWindow() before moving the mouse. For row 5, column 0 and a calculated point of 40, -12, the present code clicks there anyway, while the new code fails with "cell (5, 0) lies outside the grid's window, at 40, -12".

That check is an ASSERT inside a void helper, so by itself it leaves only the helper and the calling test would carry on. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. An EXPECT would let the stray click happen, and a stray click can raise or close something and add further failures to the report. The check cannot disturb a test that passes today, because a double click that reaches the cell must already land inside that window.

The row lookups need the same care. row_of returns -1 for an item that is not listed. The double click test already asserts that its row is at least 0, but the other two tests pass the result on unchecked. If 110000000109 were missing, the third test would select row -1, hand an unsuitable selection to item_snipe and then probably stop at a window count of 0, which looks like a fault in Snipe. With the new assertion it stops before that and says that the item is not listed.

The Title cell test depends on two items, 110000000104 and 110000000107, so I check both before select runs. select in the fixture does report a missing row with an EXPECT, but it then still selects that row, so checking first is cleaner. I also keep the row of 110000000107 in a variable, since the test builds both of its grid events from it. The expected address and the expected window counts do not change.

After the first window opens, the test reads opened->myitem->get(ItemField::ebayid) straight away. myitem is a shared pointer that is set after construction, so a window set up without it would crash the test program instead of failing one test. An ASSERT_NE against nullptr turns that into an ordinary failure. For the same reason item_text returns "(no item)" when the pointer is empty, because a failure message must not crash while it describes a broken window.

The last check calls selectRow(-1) and selectRow(GetNumberRows()) and counts the windows once afterwards. A count of 2 does not tell which bound is wrong. Running the two rows through a loop with the count inside it separates them: if only the upper bound is mishandled, -1 passes and the failure names the row equal to the number of rows. This is also slightly stricter, because a count is now taken after -1 as well. It still follows from the present behaviour, since the count after both calls is already expected to be 1.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each present expectation is still there with the same value and the same timeout, and that the additional checks state only what a passing run already depends on: listed items, a click point inside the grid and a window that has its item. The pauses stay too, including the 900ms wait that keeps the second double click from counting as a triple click.

@@ -27,6 +27,29 @@
     return focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) == top;
 }
 
+// What a failure message says of the open details windows and of the focus.
+std::string item_text(const pandrel::details& shown) {
+    return shown.myitem ? shown.myitem->get(ItemField::ebayid) : std::string("(no item)");
+}
+
+std::string open_details_text() {
+    const auto open = open_windows<pandrel::details>();
+    if (open.empty()) return "no details window is open";
+    std::string text = "open details windows:";
+    for (const pandrel::details* each : open)
+        text += " " + item_text(*each) + (each->IsShown() ? "" : " (hidden)");
+    return text;
+}
+
+std::string focus_text() {
+    wxWindow* focus = wxWindow::FindFocus();
+    const wxWindow* top = focus ? wxGetTopLevelParent(focus) : nullptr;
+    if (!top) return "no window of the program has the focus";
+    if (const auto* shown = dynamic_cast<const pandrel::details*>(top))
+        return "the details window of " + item_text(*shown) + " has the focus";
+    return "the window \"" + top->GetLabel().ToStdString(wxConvUTF8) + "\" has the focus";
+}
+
 constexpr int TITLE_COLUMN = 1;  // in the default columns
 
 class SelectRowTest : public ItemCommandsTest {
@@ -40,8 +63,11 @@
         return grid->GetGridWindow()->ClientToScreen(at);
     }
     void double_click(int row, int col) {
+        const wxPoint at = cell_on_screen(row, col);
+        ASSERT_TRUE(window->grid_1->GetGridWindow()->GetScreenRect().Contains(at))
+            << "cell (" << row << ", " << col << ") lies outside the grid's window, at " << at.x << ", " << at.y;
         wxUIActionSimulator mouse;
-        mouse.MouseMove(cell_on_screen(row, col));
+        mouse.MouseMove(at);
         pandrel::test::pump_for(20ms);
         mouse.MouseDblClick();
     }
@@ -54,51 +80,57 @@
 
 TEST_F(SelectRowTest, ADoubleClickOpensTheDetailsWindowAndASecondOneFocusesIt) {
     const int row = row_of("110000000107");
-    ASSERT_GE(row, 0);
-    double_click(row, 0);
-    ASSERT_TRUE(PumpUntil([] { return open_windows<pandrel::details>().size() == 1; }, 3s));
+    ASSERT_GE(row, 0) << "item 110000000107 is not listed";
+    ASSERT_NO_FATAL_FAILURE(double_click(row, 0));
+    ASSERT_TRUE(PumpUntil([] { return open_windows<pandrel::details>().size() == 1; }, 3s)) << open_details_text();
     pandrel::details* opened = open_windows<pandrel::details>()[0];
+    ASSERT_NE(opened->myitem, nullptr) << "the details window was opened without its item";
     EXPECT_EQ(opened->myitem->get(ItemField::ebayid), "110000000107");
     EXPECT_EQ(opened->GetParent(), window);
-    ASSERT_TRUE(PumpUntil([&] { return opened->IsShownOnScreen(); }, 2s));
+    ASSERT_TRUE(PumpUntil([&] { return opened->IsShownOnScreen(); }, 2s)) << open_details_text();
     // Out of the way of the next double click.
     opened->Move(window->GetScreenRect().GetRight() + 10, 0);
 
     window->Raise();
     window->grid_1->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return has_focus(window); }, 2s));
+    ASSERT_TRUE(PumpUntil([&] { return has_focus(window); }, 2s)) << "the main window takes the focus; " << focus_text();
     // A press within twice the double-click time of the last double click
     // counts as a triple click.
     pandrel::test::pump_for(900ms);
-    double_click(row, 0);
-    EXPECT_TRUE(PumpUntil([&] { return has_focus(opened); }, 3s)) << "the open window has the focus again";
-    EXPECT_EQ(open_windows<pandrel::details>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(double_click(row, 0));
+    EXPECT_TRUE(PumpUntil([&] { return has_focus(opened); }, 3s))
+        << "the open window should have the focus again; " << focus_text();
+    EXPECT_EQ(open_windows<pandrel::details>().size(), 1u) << open_details_text();
     EXPECT_EQ(window->details.size(), 1u);
 }
 
 TEST_F(SelectRowTest, ATitleCellOpensTheItemPageOfTheCurrentRow) {
+    const int row = row_of("110000000107");
+    ASSERT_GE(row, 0) << "item 110000000107 is not listed";
+    ASSERT_GE(row_of("110000000104"), 0) << "item 110000000104 is not listed";
     select({"110000000104", "110000000107"});
-    wxGridEvent event = double_click_event(row_of("110000000107"), TITLE_COLUMN);
+    wxGridEvent event = double_click_event(row, TITLE_COLUMN);
     window->selectRow(event);
-    EXPECT_TRUE(open_windows<pandrel::details>().empty());
+    EXPECT_TRUE(open_windows<pandrel::details>().empty()) << "after the Title cell: " << open_details_text();
     EXPECT_EQ(pandrel::test::opened_addresses(),
               std::vector<std::string>{"https://www.ebay.com/itm/us/110000000107"});
 
-    wxGridEvent other = double_click_event(row_of("110000000107"), 0);
+    wxGridEvent other = double_click_event(row, 0);
     window->selectRow(other);
-    EXPECT_EQ(open_windows<pandrel::details>().size(), 1u);
+    EXPECT_EQ(open_windows<pandrel::details>().size(), 1u) << "after the cell in column 0: " << open_details_text();
 }
 
 TEST_F(SelectRowTest, AHiddenOrClosedWindowIsNotReused) {
     const int row = row_of("110000000109");
+    ASSERT_GE(row, 0) << "item 110000000109 is not listed";
     window->item_snipe(select({"110000000109"}));
-    ASSERT_EQ(open_windows<pandrel::details>().size(), 1u);
+    ASSERT_EQ(open_windows<pandrel::details>().size(), 1u) << "after Snipe: " << open_details_text();
     pandrel::details* first = open_windows<pandrel::details>()[0];
     first->Hide();
 
     window->selectRow(row);
     auto open = open_windows<pandrel::details>();
-    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(open.size(), 2u) << "a hidden window should not be reused; " << open_details_text();
     pandrel::details* second = open[0] == first ? open[1] : open[0];
     EXPECT_TRUE(second->IsShown());
     EXPECT_EQ(window->details.size(), 2u);
@@ -106,12 +138,14 @@
     // Closed windows drop out of the list when it is searched.
     first->Destroy();
     second->Destroy();
-    ASSERT_TRUE(PumpUntil([] { return open_windows<pandrel::details>().empty(); }, 2s));
+    ASSERT_TRUE(PumpUntil([] { return open_windows<pandrel::details>().empty(); }, 2s)) << open_details_text();
     window->selectRow(row);
-    ASSERT_EQ(window->details.size(), 1u);
+    ASSERT_EQ(window->details.size(), 1u) << "the list should hold the new window alone; " << open_details_text();
     EXPECT_NE(window->details[0].get(), nullptr);
 
-    window->selectRow(-1);
-    window->selectRow(window->grid_1->GetNumberRows());
-    EXPECT_EQ(open_windows<pandrel::details>().size(), 1u) << "rows outside the list open nothing";
+    for (const int outside : {-1, window->grid_1->GetNumberRows()}) {
+        window->selectRow(outside);
+        EXPECT_EQ(open_windows<pandrel::details>().size(), 1u)
+            << "row " << outside << " is outside the list and should open nothing; " << open_details_text();
+    }
 }
